The handicaps are described twice. One table lists the squares that each set-up empties, and `inferHandicap` separately spells out by hand how many pieces of each type are gone, along with the squares that tell two similar handicaps apart. If one side is changed without the other, a handicap we have just set up can be read back as a different type or as "other", and nothing warns us. Please make recognition follow from the same description that the set-up uses. Results for today's handicaps must stay exactly as they are, including how the previously read type settles the ambiguous cases.

`kHandicapRemovals` is the table that decides what a handicap start looks like. `makeHandicapStarts` puts every piece on its standard square and then takes away the squares in the row for that type. `inferHandicap` answers the reverse question, namely which type fits the pieces that are not in play, but it never consults that table. It counts the missing pieces per type and compares them with literal patterns such as `{0, 0, 2, 2, 2, 0, 1, 1}`, each paired with a literal return value.

Those patterns carry no new information. Each one is the row of `kHandicapRemovals` for the same type, translated by hand from squares to piece counts. The translation needs a reader who knows that 31 and 71 are silvers and 41 and 61 are golds, and only a comment naming the columns helps. Nothing in the code ties a pattern to its row, so their agreement rests on careful typing.

Suppose someone changes row 12 so that it takes the golds on 41 and 61 instead of the silvers on 31 and 71. `setupHandicap` builds the new start without complaint. `inferHandicap` then counts two lances, two knights, two golds, a bishop and a rook as missing, finds no pattern for that, and returns `kHandicapOther`, which is 14. With counts derived from the row, the same position gives 12.

So I want the counts computed from the removal lists. `kStandardSquares` already says which id starts on which square, and `pieceTypeOfId` gives the type of an id, so both ingredients are available as constants. `makeHandicapMissing` walks each row up to its terminating 0, looks up the standard piece on each square, and counts it by type. The result is a `constexpr` table, so recognition does no extra work at run time to build it.

The lookup needs to know which piece stands on a square at the start, including its owner. Today that rule sits inside the loop of `makeHandicapStarts`, where ranks 7 and above are Black's and the rest are White's. I move it into `standardPieceOf`, which the set-up loop calls for each id, and `standardPieceOn` finds the id for a given square and calls the same function. The ownership rule therefore stays in one place instead of gaining a second copy.

The ambiguous pairs need more care. Types 1 and 2 each lack one lance, and types 9 and 10 differ only in which knight is gone, so counts alone cannot separate them. The present code falls back to the lower type, unless `previous` names the higher one and a particular White piece is still in place: the lance on 11 for type 2, or the knight on 81 for type 10. I have to keep that outcome exactly.

Both special cases follow one rule. Square 11 is the square that type 1 empties and type 2 does not, and square 81 plays the same part for types 9 and 10. `keepsPieces` expresses this directly: for each square that the other type empties and this type leaves alone, the standard piece must still stand there. The squares and the piece codes then come from the tables, and neither pair needs a branch of its own.

In `inferHandicap` I look for the first row of `kHandicapMissing` equal to the counted pieces. Rows are in type order, so the first match is the lowest type, which is the default today. If `previous` has a row with the same counts and `keepsPieces` holds for it against that lowest type, `previous` is returned; otherwise the lowest type is. When `previous` already equals the lowest type, `keepsPieces` has no differing square to check and the answer is the same either way.

Take a position where only White's lance from 91 is out of play. The missing count is one lance. With `previous` equal to 2, the present code sees a White lance on 11 and returns 2. The new code first finds row 1, then sees that row 2 has equal counts and that 11 still holds its White lance, and also returns 2. With `previous` equal to 0, row 0 has no missing pieces, so its counts differ and both versions return 1.

`previous` is not always a type that has a row. It may be 14 or 15, which have no set-up, and today any value is harmless because it is only compared with 2 and 10. Since I now use it as an index, it has to be checked first. `setupHandicap` already makes this range test against the number of starts, so I share the test as `hasSetup`. It accepts the same 0 to 13 as before, and `setupHandicap` still returns false for anything else.

The early returns stay as they are. When nothing is missing, or only kings are, the result is `kHandicapEven`, so the empty row 0 can never be picked up by the search. When a king is missing along with other pieces, the result is `kHandicapOther`. A single missing pawn, knight, silver or gold also still gives `kHandicapOther`, because no row removes just one of those; the separate test for `total == 1` is therefore no longer needed.

I considered keeping the literal patterns and adding a compile-time check that they match the removal lists. That would catch a disagreement, but it needs the same derivation as this change and still leaves two descriptions to maintain. Comparing the position with each prebuilt start is also wrong: a diagram may come from the middle of a game, where the pieces have moved or sit in a hand, and only the set of pieces out of play says anything about the handicap.

Deriving the counts has one limit worth knowing. If a row ever names a square that is empty in the standard set-up, `standardPieceOn` returns 0 and the count lands in index 0. The counts taken from a position never have anything there, because ids run from 1 to 40, so that type would simply never be recognised. It would not be mistaken for another type, and a round-trip test exposes it at once.

That round trip is the test I would pin down: for each type from 0 to 13, set it up and expect `inferHandicap` to return the same type when `previous` is that type. Beside it, types 2 and 10 with `previous` 0 should give 1 and 9, and the same start with `previous` 14 or 15 should give those lower types too. A start of type 2 with the lance on 11 moved elsewhere on the board should fall back to 1 even when `previous` is 2. The KIF reader passes its stored handicap as `previous`, so these are the cases that matter to it.

@@ -4,8 +4,8 @@
  * its cell, with 0 meaning nowhere. applyMove, undoMove and buildPieceList change cells and both
  * tables together, and isConsistent checks that they agree. Hand slots from kFirstHandSlot up to
  * handEnd are in use, and drops leave holes that takeHandSlot refills before it grows handEnd.
- * Handicap starts are built once and copied, and snapshots store every field in a fixed byte
- * order.
+ * kHandicapRemovals says what each handicap leaves out, both for the starts, which are built once
+ * and copied, and for inferHandicap. Snapshots store every field in a fixed byte order.
  */
 #include "core/rules/position.h"
 
@@ -28,7 +28,8 @@
     // bishops, rooks, kings
     88, 22, 28, 82, 59, 51};
 
-// White's squares emptied by each handicap type 0..13, in removal order (0 ends a list).
+// White's squares emptied by each handicap type 0..13, in removal order (0 ends a list). The
+// starts and the counts that inferHandicap compares are both made from these lists.
 constexpr std::array<std::array<Square, 10>, 14> kHandicapRemovals{{
     {},
     {11},
@@ -46,6 +47,55 @@
     {22, 82, 91, 11, 21, 81, 31, 71, 41, 61},
 }};
 
+// Whether a handicap type has a set-up of its own, that is, a row in kHandicapRemovals.
+constexpr bool hasSetup(HandicapType type) {
+    return type >= 0 && type < static_cast<int>(kHandicapRemovals.size());
+}
+
+// The piece that carries an id in the standard set-up. Squares on ranks 7 and above belong to
+// Black, and the rest belong to White.
+constexpr PieceByte standardPieceOf(int id) {
+    const SideByte owner = rankOf(kStandardSquares[at(id)]) >= 7 ? kSideBlack : kSideWhite;
+    return makePiece(owner, pieceTypeOfId(id));
+}
+
+// The piece on a square of the standard set-up, 0 when the square starts empty.
+constexpr PieceByte standardPieceOn(Square sq) {
+    for (int id = 1; id < kPieceIdCount; ++id) {
+        if (kStandardSquares[at(id)] == sq) return standardPieceOf(id);
+    }
+    return 0;
+}
+
+// Number of pieces per type, indexed 1..8 (index 0 unused).
+using TypeCounts = std::array<int, 9>;
+
+// What each handicap type lacks, counted by piece type from its removal list.
+constexpr std::array<TypeCounts, kHandicapRemovals.size()> makeHandicapMissing() {
+    std::array<TypeCounts, kHandicapRemovals.size()> missing{};
+    for (std::size_t type = 0; type < missing.size(); ++type) {
+        for (Square sq : kHandicapRemovals[type]) {
+            if (sq == 0) break;
+            ++missing[type][at(pieceType(standardPieceOn(sq)))];
+        }
+    }
+    return missing;
+}
+constexpr std::array<TypeCounts, kHandicapRemovals.size()> kHandicapMissing =
+    makeHandicapMissing();
+
+// Whether the pieces that type keeps but other takes away still stand on their standard squares.
+// This tells apart two types that lack the same number of pieces of each type.
+bool keepsPieces(const Position& pos, HandicapType type, HandicapType other) {
+    const auto& removed = kHandicapRemovals[at(type)];
+    for (Square sq : kHandicapRemovals[at(other)]) {
+        if (sq == 0) break;
+        const bool kept = std::find(removed.begin(), removed.end(), sq) == removed.end();
+        if (kept && pos.cells[at(sq)] != standardPieceOn(sq)) return false;
+    }
+    return true;
+}
+
 // Free hand slot for one more piece: the first free slot from 111, else handEnd (grown). 0 when
 // the hand is full.
 int takeHandSlot(Position& pos) {
@@ -137,10 +187,7 @@
     for (std::size_t type = 0; type < starts.size(); ++type) {
         Position& pos = starts[type];
         for (int id = 1; id < kPieceIdCount; ++id) {
-            Square sq = kStandardSquares[at(id)];
-            // Squares on ranks 7 and above belong to Black, and the rest belong to White.
-            SideByte owner = rankOf(sq) >= 7 ? kSideBlack : kSideWhite;
-            place(pos, sq, makePiece(owner, pieceTypeOfId(id)), static_cast<PieceId>(id));
+            place(pos, kStandardSquares[at(id)], standardPieceOf(id), static_cast<PieceId>(id));
         }
         for (Square sq : kHandicapRemovals[type]) {
             // Lists shorter than 10 are padded with 0, so the first 0 ends them.
@@ -158,7 +205,7 @@
     // Built on the first call only. Later calls copy a prebuilt start.
     static const std::array<Position, kHandicapRemovals.size()> kStarts = makeHandicapStarts();
     // An out-of-range type returns false and leaves pos untouched.
-    if (type < 0 || type >= static_cast<int>(kStarts.size())) return false;
+    if (!hasSetup(type)) return false;
     // The current side is saved before the copy overwrites it, so it survives when setSideToMove
     // is false.
     const SideByte side = pos.sideToMove;
@@ -409,10 +456,10 @@
 }
 
 // Counts ids off board and hand by type. If only kings are missing, the result is even. If a king
-// is missing with other pieces, the result is other. Otherwise the pattern of missing counts picks
-// the handicap type.
+// is missing with other pieces, the result is other. Otherwise the missing counts are looked up in
+// kHandicapMissing, and counts that fit no handicap give other.
 HandicapType inferHandicap(const Position& pos, HandicapType previous) {
-    std::array<int, 9> missing{};
+    TypeCounts missing{};
     int total = 0;
     for (int id = 1; id < kPieceIdCount; ++id) {
         if (pos.whereIs[at(id)] == 0) {
@@ -424,36 +471,15 @@
     if (total == kings) return kHandicapEven;
     if (kings != 0) return kHandicapOther;
 
-    auto only = [&](std::array<int, 8> want) {
-        for (int t = 1; t <= 7; ++t) {
-            if (missing[at(t)] != want[at(t)]) return false;
-        }
-        return true;
-    };
-    //                  -  P  L  N  S  G  B  R
-    if (only({0, 0, 1, 0, 0, 0, 0, 0})) {
-        // Types 1 and 2 both lack one lance. Type 2 is kept only if previous was 2 and White's
-        // lance still stands on 11, which means the one from 91 is gone. Otherwise the result is
-        // 1.
-        return previous == 2 && pos.cells[11] == makePiece(kSideWhite, kLance) ? 2 : 1;
-    }
-    if (only({0, 0, 0, 0, 0, 0, 1, 0})) return 3;
-    if (only({0, 0, 0, 0, 0, 0, 0, 1})) return 4;
-    // Any other single missing piece matches no listed handicap.
-    if (total == 1) return kHandicapOther;
-    if (only({0, 0, 1, 0, 0, 0, 0, 1})) return 5;
-    if (only({0, 0, 0, 0, 0, 0, 1, 1})) return 6;
-    if (only({0, 0, 1, 0, 0, 0, 1, 1})) return 7;
-    if (only({0, 0, 2, 0, 0, 0, 1, 1})) return 8;
-    if (only({0, 0, 2, 1, 0, 0, 1, 1})) {
-        // Types 9 and 10 differ only in which knight is gone. Type 10 is kept only if previous was
-        // 10 and White's knight still stands on 81.
-        return previous == 10 && pos.cells[81] == makePiece(kSideWhite, kKnight) ? 10 : 9;
-    }
-    if (only({0, 0, 2, 2, 0, 0, 1, 1})) return 11;
-    if (only({0, 0, 2, 2, 2, 0, 1, 1})) return 12;
-    if (only({0, 0, 2, 2, 2, 2, 1, 1})) return 13;
-    return kHandicapOther;
+    const auto match = std::find(kHandicapMissing.begin(), kHandicapMissing.end(), missing);
+    if (match == kHandicapMissing.end()) return kHandicapOther;
+    const auto lowest = static_cast<HandicapType>(match - kHandicapMissing.begin());
+    // Types 1 and 2 lack the same counts, and so do 9 and 10. The lower type is the default.
+    // previous is kept only if it lacks these counts too and the piece that the lower type would
+    // have taken away (the lance on 11, the knight on 81) is still in place.
+    const bool keepPrevious = hasSetup(previous) && kHandicapMissing[at(previous)] == missing &&
+                              keepsPieces(pos, previous, lowest);
+    return keepPrevious ? previous : lowest;
 }
 
 bool fillWhiteHandWithRest(Position& pos) {
